The command table is one unbroken list that covers claims, prediction, stock import, orders, the application shell and the weekly cockpit. No line in that list says where one area ends and the next begins. Rows that sit away from their own area, such as the conversion history between seasonality and stock import, look like mistakes. Please organise the table by area, so that a maintainer can find an area's commands and see why a row stands where it does. Callers must still get the same rows in the same order, with the same names, argument keys and data-folder use.

`command_table()` builds a single static `std::vector<CommandRow>` from one braced list and returns a span over it. The list opens with `validate_receipt_files`, closes with `export_weekly_cockpit_csv`, and passes through every area of the program on the way. The list itself carries no headings. A reader has to infer the area from the operation's name or from a namespace prefix such as `stock_import::`.

That is awkward because the areas do not always follow one another neatly. `get_conversion_history` comes directly after `delete_seasonal_correction` and, together with `clear_conversion_history`, directly before `preview_stock_csv`, although it belongs to the adopted-drug export. `reset_business_diagnosis_data` sits just before `predict_inventory`. Somebody tidying the list could easily move such a row next to its relatives, believing the position to be an accident.

The position is part of what the function provides. `command_binding.hpp` declares `command_table()` as returning every row in table order, and the dispatcher, the command-line tool, the fuzz target and the tests all iterate over the result. I therefore treat the sequence as fixed and look for a structure that explains it, not one that improves it.

The simplest option is a comment above each run of rows inside the existing list. That would help a reader, but the function would stay one very long initialiser, and the order of the areas would still be spread over its whole length. I prefer to give each run of rows its own small function and to state the order of those functions once, in a short array that fits on a screen.

Each function returns `std::vector<CommandRow>` through a braced return, so the rows go in exactly as they are written today. They call the same `command<...>` template with the same operation, name, keys and data-folder use, and they keep their indentation. That matters for review: no row is rewritten, so no key or lock mode can change by a slip of the hand.

The boundaries follow the order that already exists. Claims files, the adopted-drug export and the saved datasets come first, together with the business-data reset that ends that run. Prediction starts at `predict_inventory`. Forecast review, data quality and seasonality share one function that starts at `get_forecast_review`. The conversion history gets a function of its own, because it cannot join the export rows without moving. Stock import, the package master, orders, the shell and the weekly cockpit follow.

For the history function I want the comment to say outright that it stands apart from the export's other rows because the table's order is fixed. The headings for claims and orders likewise name the rows that a reader might not expect there: the reset in the first, and the CSV of dead-stock candidates in the second. Otherwise the next maintainer meets the same puzzle in a smaller function.

To join the parts I use an array of function pointers, `areas_in_table_order`, and a helper that walks it, calls each function and moves the rows into one vector. Passing the finished vectors in an `initializer_list` would also work, but the elements of such a list are const, so every row would be copied once more. With the pointers, each returned vector is a non-const temporary that lives for the whole inner loop, so `std::move(row)` is valid and really moves the keys.

Take the neighbourhood of `predict_inventory`. Under the present lines, a caller that iterates over the span sees `reset_business_diagnosis_data`, then `predict_inventory` with the single key `request`, then `export_inventory_prediction_csv`. Under the new lines the first of these is the last row that `claims_command_rows` returns, and the other two are the first rows of `prediction_command_rows`. Those two functions are adjacent in the array, so the caller sees the same three names in the same sequence, and the reset still carries `clears_stores`.

The history gives a second example. Today the sequence is `delete_seasonal_correction` with the key `drugCode`, then `get_conversion_history`, `clear_conversion_history` and `preview_stock_csv` with the key `filePath`. Afterwards the first comes from `review_command_rows`, the two history rows from `export_history_command_rows`, and the last from `stock_import_command_rows`. The joined vector holds the four in that same order, and both history rows keep `no_stores`.

The lifetime of the result must not change either. `rows` remains a function-local `static const` vector, now initialised from `join_command_rows()`, and the function still returns it as a span. The existing comment, which says that the span stays valid after the call and that callers cannot change the rows, therefore remains correct. Initialisation still happens once, on the first call, and the language still guards it against concurrent first calls. The extra cost is a handful of small vectors and some moves during that single initialisation.

The new structure brings one new way to go wrong: a function for an area could be written and then left out of the array, and its commands would be missing from the table. The functions have internal linkage, so compilers usually warn about one that is never used, but whether that warning stops the build depends on the project's flags, which still has to be checked. I put the rule in the comment above the array, where somebody adding an area will be working.

Everything new stays in the unnamed namespace, which now extends down to just before `command_table()`. The function names end in `_command_rows`, so they are unlikely to collide with anything that the many included headers declare in `tavrel`. No new include is needed: `command_binding.hpp` already brings in `<vector>`, `<span>` and `<utility>`.

A test should pin the sequence itself, since that is what a wrong entry in the array would break. The most useful form compares the full list of names with a literal list. Failing that, checking the first name, the last name and the pair of names on each side of every boundary would catch a swapped or omitted area. It is also worth asserting that no name occurs twice, because listing an area twice would compile without complaint. The existing loops over the table need no adjustment, since the function's signature and the rows it yields are the same.

@@ -67,10 +67,10 @@
 // reading its answer, and no_stores rows pass none.
 constexpr DataFolderUse clears_stores = DataFolderUse::exclusive;
 
-}  // namespace
-
-std::span<const CommandRow> command_table() {
-  static const std::vector<CommandRow> rows = {
+// Claims files, the adopted-drug export with its older snapshots, and the
+// saved claims datasets; the reset of the business data ends the run.
+std::vector<CommandRow> claims_command_rows() {
+  return {
       command<&validate_receipt_files, no_stores>("validate_receipt_files", {"filePaths", "sourceKind"}),
       command<&anonymize_and_export_market_csv>("anonymize_and_export_market_csv",
                                                 {"filePaths", "sourceKind", "outputDir", "includeQuantityStats",
@@ -84,12 +84,25 @@
       command<&delete_receipt_dataset_command>("delete_receipt_dataset_command", {"id"}),
       command<&clear_receipt_datasets_command>("clear_receipt_datasets_command"),
       command<&reset_business_diagnosis_data, clears_stores>("reset_business_diagnosis_data"),
+  };
+}
+
+// Inventory prediction, its snapshots and their reset.
+std::vector<CommandRow> prediction_command_rows() {
+  return {
       command<&predict_inventory>("predict_inventory", {"request"}),
       command<&export_inventory_prediction_csv>("export_inventory_prediction_csv", {"request"}),
       command<&get_inventory_prediction_snapshots>("get_inventory_prediction_snapshots"),
       command<&get_inventory_prediction_snapshot>("get_inventory_prediction_snapshot", {"id"}),
       command<&delete_inventory_prediction_snapshot>("delete_inventory_prediction_snapshot", {"id"}),
       command<&reset_inventory_prediction_data, clears_stores>("reset_inventory_prediction_data", {"regenerateKey"}),
+  };
+}
+
+// What judges or corrects a prediction: forecast review, data quality and
+// seasonality.
+std::vector<CommandRow> review_command_rows() {
+  return {
       command<&forecast_review::get_forecast_review>("get_forecast_review"),
       command<&forecast_review::approve_forecast_correction>("approve_forecast_correction", {"request"}),
       command<&forecast_review::clear_forecast_corrections_command>("clear_forecast_corrections_command"),
@@ -97,8 +110,21 @@
       command<&seasonality::get_seasonality_analysis>("get_seasonality_analysis", {"predictionStartDate"}),
       command<&seasonality::approve_seasonal_correction>("approve_seasonal_correction", {"request"}),
       command<&seasonality::delete_seasonal_correction>("delete_seasonal_correction", {"drugCode"}),
+  };
+}
+
+// The history of the adopted-drug export. It stands apart from the export's
+// other rows because the table's order is fixed.
+std::vector<CommandRow> export_history_command_rows() {
+  return {
       command<&get_conversion_history, no_stores>("get_conversion_history"),
       command<&clear_conversion_history, no_stores>("clear_conversion_history"),
+  };
+}
+
+// Stock import: preview, column mappings and snapshots.
+std::vector<CommandRow> stock_import_command_rows() {
+  return {
       command<&stock_import::preview_stock_csv, no_stores>("preview_stock_csv", {"filePath"}),
       command<&stock_import::infer_stock_csv_columns, no_stores>("infer_stock_csv_columns",
                                                                  {"headers", "sampleRows", "headerSignature"}),
@@ -109,9 +135,22 @@
       command<&stock_import::get_stock_snapshots>("get_stock_snapshots"),
       command<&stock_import::get_stock_snapshot>("get_stock_snapshot", {"id"}),
       command<&stock_import::delete_stock_snapshot_command>("delete_stock_snapshot_command", {"id"}),
+  };
+}
+
+// Package master.
+std::vector<CommandRow> package_master_command_rows() {
+  return {
       command<&preview_hot_code_master_command, no_stores>("preview_hot_code_master_command", {"filePath"}),
       command<&import_hot_code_master_command, no_stores>("import_hot_code_master_command", {"filePath"}),
       command<&get_hot_code_master_summary_command, no_stores>("get_hot_code_master_summary_command"),
+  };
+}
+
+// Orders and usual packages; the CSV of dead-stock candidates, which the
+// prediction area owns, has its place among them.
+std::vector<CommandRow> order_command_rows() {
+  return {
       command<&predict_order_recommendations>("predict_order_recommendations", {"request"}),
       command<&export_order_recommendation_csv>("export_order_recommendation_csv", {"request"}),
       command<&export_dead_stock_candidates_csv>("export_dead_stock_candidates_csv", {"request"}),
@@ -119,6 +158,12 @@
       command<&save_preferred_order_package_command, no_stores>("save_preferred_order_package_command",
                                                                 {"request"}),
       command<&get_preferred_order_packages_command, no_stores>("get_preferred_order_packages_command"),
+  };
+}
+
+// The application shell: legal consent, settings, links and security status.
+std::vector<CommandRow> shell_command_rows() {
+  return {
       command<&get_legal_consent, no_stores>("get_legal_consent"),
       command<&accept_legal_consent, no_stores>("accept_legal_consent", {"request"}),
       command<&get_settings, no_stores>("get_settings"),
@@ -130,12 +175,48 @@
       command<&open_hot_code_download_page, no_stores>("open_hot_code_download_page"),
       command<&open_hot_code_zip_download, no_stores>("open_hot_code_zip_download"),
       command<&get_app_security_status, no_stores>("get_app_security_status"),
+  };
+}
+
+// Weekly cockpit.
+std::vector<CommandRow> weekly_command_rows() {
+  return {
       command<&run_weekly_cockpit>("run_weekly_cockpit", {"request"}),
       command<&get_latest_weekly_cockpit>("get_latest_weekly_cockpit"),
       command<&update_weekly_cockpit_decisions>("update_weekly_cockpit_decisions", {"request"}),
       command<&delete_weekly_cockpit_run>("delete_weekly_cockpit_run", {"id"}),
       command<&export_weekly_cockpit_csv>("export_weekly_cockpit_csv", {"request"}),
   };
+}
+
+using AreaCommandRows = std::vector<CommandRow> (*)();
+
+// The areas in table order. An area's commands are in the table only when its
+// function is listed here, and listed once.
+constexpr AreaCommandRows areas_in_table_order[] = {
+    &claims_command_rows,
+    &prediction_command_rows,
+    &review_command_rows,
+    &export_history_command_rows,
+    &stock_import_command_rows,
+    &package_master_command_rows,
+    &order_command_rows,
+    &shell_command_rows,
+    &weekly_command_rows,
+};
+
+std::vector<CommandRow> join_command_rows() {
+  std::vector<CommandRow> rows;
+  for (AreaCommandRows area_rows : areas_in_table_order) {
+    for (CommandRow& row : area_rows()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::span<const CommandRow> command_table() {
+  static const std::vector<CommandRow> rows = join_command_rows();
   // The span views the static vector, so it stays valid after the call, and every call sees the
   // same rows, which callers cannot change.
   return rows;
